A window asking for its nearest monitor before it is first shown, with no native window and no position set, is judged by Qt's default position at the desktop origin. It therefore gets the work area of whichever screen is there, even when the window it belongs to is on another one.

Such a window should get the screen of its closest parent window that has a real position, or the screen with the mouse pointer when there is none. That matters for dialogs that size or centre themselves before showing. Windows that already have a position keep today's result.

GetNearestMonitor for a QWidget takes the top-level window and passes its frameGeometry to the rectangle overload. The choice is then the screen sharing the largest area with that rectangle, or the nearest one when none overlaps. This is right for a window on the desktop, because its frame says where it is. It is wrong for a window still being built, because Qt then reports a default position at the origin that nobody has chosen.

The need is practical, because NearestWorkArea is just this choice followed by GetWorkAreaRect. The theme gallery and the player window's layout both call NearestWorkArea(this), and code of that sort probably runs at least partly before the first show, to limit a size or find a centre. I have not checked the exact moment in either caller. Whenever it does run that early, the answer describes the screen at the origin.

Take two screens, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), and a parent window whose frame is QRect(2200, 200, 1200, 800). A new dialog of that parent has only been resized to 600 by 400, so its frame is QRect(0, 0, 600, 400). Under the present code it shares 240000 pixels with the first screen and none with the second, so the first screen wins. With the parent's frame used instead, the overlap is 960000 pixels with the second screen and none with the first. The dialog then gets the work area of the screen on which the user is looking at its parent.

First I need a test for whether a position means anything. Qt sets WA_Moved when the program calls move or setGeometry, and resize alone does not set it, which is the distinction I want. That attribute is not enough by itself, because a window placed by the desktop need not carry it. I therefore also accept a window that has a windowHandle, since a top-level window gets one at the latest when it is shown. Using isVisible instead would be worse: a window that was shown and then hidden would lose the place it last had.

For a window without a place, the best evidence is the window it belongs to. I walk up with parentWidget and window, and stop at the first top-level window that has a place. A loop is better than a single step, because a dialog can open a second dialog while neither has been shown, and the placed window may be two levels up. Starting the walk with the window itself means an already placed window is found at once, and its own frameGeometry is used as before.

When the walk finds nothing, I use QCursor::pos() and the existing point overload. Staying with the default rectangle would keep the origin bias for parentless windows, and the primary screen would be an equally blind guess. With the same two screens and the pointer at (2500, 300), a parentless window of 600 by 400 gets the first screen today and the second one afterwards. A pointer position outside every screen still works, because the point goes through the same nearest-screen choice.

QWidget::screen() looks like a shortcut, but I do not want it. It reports Qt's own association, which would put a second rule next to the largest-overlap rule and could disagree with it for a window that straddles two screens. The new logic only decides which rectangle or point is judged, and the judging stays where it is. The helpers need nothing from the header, so they can sit in an anonymous namespace, and the signatures callers use stay as they are.

Some limits are deliberate. A null window still returns the primary monitor, since that check comes first. A window whose native handle is created early, for instance by a call to winId, counts as placed and keeps today's answer, because from the handle alone I cannot tell it from a window that was shown and hidden. The header comment at the top of the source has to mention the new rule, and NearestWorkArea deserves a remark because early callers will notice the difference there.

A test should use two screens, since one screen gives the same answer either way. It should pin down an unshown child of a parent moved to the second screen, an unshown grandchild whose direct parent has no place, and an unshown dialog that was itself moved to the first screen and must stay there. The existing check in MsgBoxTest compares NearestWorkArea(&w) with the work area of GetNearestMonitor(&w). Both sides take the same path, so they agree as long as the pointer does not change screens between the two calls.

@@ -3,9 +3,13 @@
  * rectangle. The pick is the screen sharing the largest area with the rectangle or, when none
  * overlaps, the one nearest its centre. NearestIndex holds that rule over plain rectangles; the
  * wrappers map its index back to a screen and fall back to the primary one.
+ *
+ * A window that has not been placed yet has no rectangle worth judging. It takes the screen of the
+ * closest parent window that has a place or, without one, the screen the mouse pointer is on.
  */
 #include "MultiMon/Monitors.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QWidget>
 #include <climits>
@@ -14,6 +18,30 @@
 QRect CMonitor::GetMonitorRect() const { return m_screen ? m_screen->geometry() : QRect(); }
 QRect CMonitor::GetWorkAreaRect() const { return m_screen ? m_screen->availableGeometry() : QRect(); }
 QString CMonitor::GetName() const { return m_screen ? m_screen->name() : QString(); }
+
+namespace {
+
+// True once the position of a top-level window means something: the program has set it, or the
+// window has its native window. Before that Qt reports a default position at the origin, whatever
+// screen the window is going to open on.
+bool HasPlace(const QWidget* top) {
+  // resize() alone does not set WA_Moved, so a window that was only given a size has no place.
+  // The native window outlives hide(), so a window that was shown before keeps its last place.
+  return top->testAttribute(Qt::WA_Moved) || top->windowHandle() != nullptr;
+}
+
+// The first window with a place, from `top` itself up through the windows that own it. Null when
+// none of them has one.
+const QWidget* FindPlacedWindow(const QWidget* top) {
+  while (top && !HasPlace(top)) {
+    // The parent of a dialog may be any widget, so the step goes on to that widget's window.
+    const QWidget* parent = top->parentWidget();
+    top = parent ? parent->window() : nullptr;
+  }
+  return top;
+}
+
+}  // namespace
 
 int CMonitors::GetCount() { return static_cast<int>(QGuiApplication::screens().size()); }
 
@@ -75,9 +103,15 @@
 
 CMonitor CMonitors::GetNearestMonitor(const QWidget* window) {
   if (!window) return GetPrimaryMonitor();
-  const QWidget* top = window->window();
-  // The top-level window's frame geometry, so its title bar counts toward the overlap.
-  return GetNearestMonitor(top->frameGeometry());
+  // The window itself when it has a place, otherwise the closest parent window that has one: a
+  // dialog that is still being built belongs on the screen of the window that opens it.
+  const QWidget* placed = FindPlacedWindow(window->window());
+  if (placed) {
+    // The top-level window's frame geometry, so its title bar counts toward the overlap.
+    return GetNearestMonitor(placed->frameGeometry());
+  }
+  // Nothing is placed yet, as with a first window: the pointer shows which screen is in use.
+  return GetNearestMonitor(QCursor::pos());
 }
 
 QRect CMonitors::GetVirtualDesktopRect() {
@@ -85,4 +119,6 @@
   return s ? s->virtualGeometry() : QRect();
 }
 
+// May be called before the window is first shown, to size or centre it: the area is then that of
+// the parent window's screen or, without a placed parent, of the screen under the pointer.
 QRect NearestWorkArea(const QWidget* window) { return CMonitors::GetNearestMonitor(window).GetWorkAreaRect(); }
